Several image map tests accept results they ought to reject. The written text is only compared up to the polygon's target. Damaged text is judged by how many shapes survive, not which ones. The HTML areas are matched by the start of a line, so a title with extra characters at its end passes. Deleting a shape and loading the map into the library item are also checked by count alone. Make these checks compare the actual text, shapes and titles, and also cover a circle kept before damage and a box kept before an unfinished shape.

The weakness here is in how the tests decide that something is right. They run the correct operations, but at several points the comparison is looser than the claim it stands for. A regression in the writer, the reader, the HTML output or the Delete tool could therefore go unnoticed. I want each of these comparisons to fail when the result is wrong, without changing what the tests do up to that point.

The first case is the written text. The check uses startsWith and stops right after the polygon's title, so the polygon's target and the whole last box are never compared as text. The present comment says that the target's quotes are checked by reading the text back. That only proves that the writer and the reader agree with each other. If both handled quotes in the same wrong way, the round trip would still succeed, although the stored format would have changed.

The expected text is fully determined by the format. A field that holds the separator or a double quote is written in double quotes, and inner quotes are doubled. The target topic,"Q",, therefore becomes "topic,""Q"",,". The last box has left 1, top 1, width 2 and height 2, so it is written as R|1|1|3|3, followed by its title and an empty target. The text ends with a separator because that last field is empty. I compare the complete string, with one literal per shape so that a reader can match each piece to its shape.

The second case is the table of damaged texts. Its expectation is an int, and both the reader's result and the view are compared with that number only. Yet the point of these texts is which shapes survive, and a number can't express that.

The third text shows the problem concretely. It is R|1|2|3|4|t|x|Z|C|1|1|1||, and the box before Z must be kept while the circle after it is lost. Suppose the reader did the opposite and returned only the circle, with the rectangle 0, 0, 2, 2. Under the present lines its size is 1, the expected number is 1, and the check passes. With whole shapes expected, the table holds a box at 1, 2 with width 2 and height 2, title t and target x, and the circle doesn't equal it.

So I turn the expectation into a vector of shapes, built with the Box and Circle helpers that the tests already use. The alternative is to keep the number and compare individual fields for selected texts after the loop. That would split the expectation for one text over two places, and a text added later would easily get only the number. With a vector, the empty cases stay as short as they are now, because {} says that nothing is kept.

The view gets the same comparison. I keep the check of ShapeCount against the vector's size, since that accessor is worth checking in its own right, and compare Shapes() with the expected vector next to it. These texts yield only boxes and circles, which matters because the view keeps polygon points inside its picture, and the view in this loop has no picture. For that reason I don't put a surviving polygon into the table: its expected points would depend on a behaviour that has nothing to do with damaged text.

Two more texts become worthwhile once the table can say what is kept. C|50|60|10|t|x|Z|1 keeps a circle before damage. Centre 50, 60 and radius 10 give left 40, top 50 and width 20, and the unknown Z sets the damaged flag. R|1|2|3|4|t|x|C|1|1 ends in the middle of a circle. The reader's contract is that an unfinished shape gives nothing and is no damage, so the box before it must stay and the user must get no message. At present, every text that ends too early expects no shape at all, so nothing there shows that an earlier shape survives.

A failing comparison of shapes would be hard to read, because googletest probably prints such a struct as raw bytes. I attach the output of TMlrImageMapModel::Write to the comparisons of shapes, so the message shows what was really found in a form people can read.

The third case is the HTML. The Python script prints shape, coordinates, title and link with blanks between them, and the test looks at the start of each line. If the polygon's title came out as Triangle, the line would begin with poly 10,90,60,140,10,140 Triangle. That still starts with the expected text ending in Tri, so the check passes. Searching for a longer prefix doesn't help either, because the blank separator is also a character that titles may contain.

Printing the values with a tab between them solves this: I split each line and compare the first three values exactly. In the example, the third value is Triangle, the expected one is Tri, and the check fails. The link remains open as it is now, because it depends on the generator that is running. I do require four values per line, so that a stray tab can't shift them unnoticed.

This has a consequence for how the output is split into lines. trimmed() removes all whitespace at the end, which would include the tab before an empty link on the last line, and that line would then have only three values. I use Qt::SkipEmptyParts instead. It drops the empty entry after the final line break and leaves the lines themselves alone.

The remaining two places are in the drawing test. After Delete, a count of 2 is also what remains when the wrong shape was removed. The circle is the selected one, so I compare the editor's text with the box and the polygon alone. In the library item dialog, a ShapeCount of 3 says nothing about the shapes in the preview. Writing its shapes back must give exactly the text that was passed to SetImageMapData. The circle there has an even width, as 2 times radius 50 is 100, so nothing is lost in rounding. The polygon's points should also come through unchanged, because the item has the same picture on which they were drawn.

No existing condition becomes weaker through this. The counts stay or are implied by a comparison of whole values, and the exact strings contain the prefixes that are required today. What the tests should pin down afterwards is identity: the same text, the same surviving shapes with their titles and targets, and the same titles in the HTML. The comments that describe the looser comparisons have to change with them, including the one that speaks of agreeing on the number of shapes.

@@ -98,11 +98,14 @@
         Box(1, 1, 2, 2, "Ünïcødé 東京", ""),
     };
     const QString text = TMlrImageMapModel::Write(shapes);
-    // A field is put in quotes when it contains the separator; commas alone don't cause it, as the
-    // plain topic,ABC,, shows. The comparison stops before the polygon's target, whose own quotes
-    // are checked by reading the text back.
-    EXPECT_TRUE(text.startsWith("R|5|6|105|56|Menu|topic,ABC,,|C|230|70|30|Tools|\"url,https://example.com/a|b,,\"|P|3|10|90|60|140|10|140|\"A|B\"|"))
-        << text.toStdString();
+    // A field is put in quotes when it contains the separator or a quote; commas alone don't cause
+    // it, as the plain topic,ABC,, shows. Quotes inside such a field are doubled, as in the
+    // polygon's target. The whole text is compared, one literal per shape, because reading it back
+    // only proves that the writer and the reader agree with each other.
+    EXPECT_EQ(text, "R|5|6|105|56|Menu|topic,ABC,,|"
+                    "C|230|70|30|Tools|\"url,https://example.com/a|b,,\"|"
+                    "P|3|10|90|60|140|10|140|\"A|B\"|\"topic,\"\"Q\"\",,\"|"
+                    "R|1|1|3|3|Ünïcødé 東京|");
     const TMlrImageMapReading back = TMlrImageMapModel::Read(text);
     EXPECT_FALSE(back.damaged);
     // Equality is exact because the circle's width is even: 60 gives radius 30, and 30 gives width
@@ -121,39 +124,46 @@
 }
 
 // Runs every text through the reader and then through the editor's loading function, which must
-// agree on the number of shapes and report damage to the user.
+// agree on the shapes that are kept, with all their fields, and report damage to the user.
 TEST_F(ImageMap, DamagedTextLoadsWhatItCanAndTellsOnce)
 {
     struct Case {
         const char* text;
-        int shapes;
+        // The shapes themselves and not their number: one shape kept could be the wrong one.
+        std::vector<TMlrVectorShape> shapes;
         bool damaged;
     };
     // An unknown shape letter or a negative point count is damage and ends the reading: in the
-    // third text the box before Z is kept and the circle after it is lost. Text that merely ends
-    // too early, or promises more points than follow, gives no shape and no complaint. The last
+    // third text the box before Z is kept and the circle after it is lost, and the fourth keeps
+    // the circle before Z. Text that merely ends too early, or promises more points than follow,
+    // loses the unfinished shape without a complaint, while a whole shape before it stays. The last
     // count is the largest 32-bit int, so doubling it for x and y would overflow.
     const Case cases[] = {
-        {"", 0, false},
-        {"X|1", 0, true},
-        {"R|1|2|3|4|t|x|Z|C|1|1|1||", 1, true},
-        {"P|-5|1|2|t|x", 0, true},
-        {"P|1000000|1|2", 0, false},
-        {"R|1|2|3", 0, false},
-        {"R|a|b|10|10||", 1, false},
-        {"P|2147483647|1|2|3|4", 0, false},
+        {"", {}, false},
+        {"X|1", {}, true},
+        {"R|1|2|3|4|t|x|Z|C|1|1|1||", {Box(1, 2, 2, 2, "t", "x")}, true},
+        {"C|50|60|10|t|x|Z|1", {Circle(40, 50, 20, "t", "x")}, true},
+        {"P|-5|1|2|t|x", {}, true},
+        {"P|1000000|1|2", {}, false},
+        {"R|1|2|3", {}, false},
+        {"R|1|2|3|4|t|x|C|1|1", {Box(1, 2, 2, 2, "t", "x")}, false},
+        {"R|a|b|10|10||", {Box(0, 0, 10, 10)}, false},
+        {"P|2147483647|1|2|3|4", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TMlrImageMapReading r = TMlrImageMapModel::Read(QString::fromUtf8(c.text));
-        EXPECT_EQ(static_cast<int>(r.shapes.size()), c.shapes);
+        // The shapes found are added to the message as text, which is easier to read than what
+        // googletest prints for the struct.
+        EXPECT_EQ(r.shapes, c.shapes) << TMlrImageMapModel::Write(r.shapes).toStdString();
         EXPECT_EQ(r.damaged, c.damaged);
         // The list collects across calls, so it is emptied for each text; otherwise a message from
         // an earlier case would be counted again.
         messages.clear();
         TMlrImageMapView view;
         TwinImageMap::DoLoadImageMapFromText(view, QString::fromUtf8(c.text));
-        EXPECT_EQ(view.ShapeCount(), c.shapes);
+        EXPECT_EQ(view.ShapeCount(), static_cast<int>(c.shapes.size()));
+        EXPECT_EQ(view.Shapes(), c.shapes) << TMlrImageMapModel::Write(view.Shapes()).toStdString();
         // Comparing the whole list, not just looking for the text, proves that the message comes
         // exactly once, or not at all for undamaged text.
         EXPECT_EQ(messages, c.damaged ? QStringList{"A problem occurred while loading the image map data. Some shapes might be missing."}
@@ -181,7 +191,7 @@
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'area':
-            print(a.get('shape'), a.get('coords'), a.get('title'), a.get('href'))
+            print(a.get('shape'), a.get('coords'), a.get('title'), a.get('href'), sep='\t')
 P().feed(sys.stdin.read())
 )");
     const QString input = QDir(dir.path()).filePath("areas.html");
@@ -191,13 +201,24 @@
     // to standard input.
     const auto r = mlrtest::RunProgram("sh", {"-c", "python3 \"$0\" < \"$1\"", script, input});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Without trimming, the line break after the last area would yield a fourth, empty entry.
-    const QStringList lines = QString::fromUtf8(r.out).trimmed().split('\n');
+    // The line break after the last area would yield a fourth, empty entry, so empty parts are
+    // skipped. Trimming the output instead could also remove the tab before an empty link.
+    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << html.toStdString();
-    // Only the start of the line is compared; the link printed after the title is left open.
-    EXPECT_TRUE(lines[0].startsWith("rect 5,6,105,56 Menu \"bar\"")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("circle 230,70,30 Tools")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("poly 10,90,60,140,10,140 Tri")) << lines[2].toStdString();
+    const QStringList expected[] = {
+        {"rect", "5,6,105,56", "Menu \"bar\""},
+        {"circle", "230,70,30", "Tools"},
+        {"poly", "10,90,60,140,10,140", "Tri"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        // The values are separated by tabs, because a title may contain blanks. Each is compared
+        // whole, so a title with something added at its end is noticed.
+        const QStringList values = lines[i].split('\t');
+        ASSERT_EQ(values.size(), 4);
+        // The fourth value, the link, is left open.
+        EXPECT_EQ(values.mid(0, 3), expected[i]);
+    }
 }
 
 // Drags on the view's viewport from one picture point to another.
@@ -313,6 +334,9 @@
     editor.galBtnPolygon->click();
     editor.galBtnDelete->click();
     EXPECT_EQ(view.ShapeCount(), 2);
+    // The selected shape, the circle, is the one that went: the box and the polygon are left as
+    // they were.
+    EXPECT_EQ(editor.GetImageMapText(), "R|20|20|140|80|Menu||P|3|30|150|120|220|30|220||");
     EXPECT_EQ(view.MouseMode(), TMlrMouseMode::Select);
     EXPECT_TRUE(editor.galBtnSelect->isChecked());
     editor.done(QDialog::Rejected);
@@ -332,6 +356,9 @@
     mlr::forms::TMlrFileDialog::Runner() = {};
     w.SetImageMapData(text);
     EXPECT_EQ(w.imgImageMap->ShapeCount(), 3);
+    // The preview holds the very shapes of the text. The circle's width is even after reading, so
+    // writing it again gives the same radius.
+    EXPECT_EQ(TMlrImageMapModel::Write(w.imgImageMap->Shapes()), text);
     // The item is named after the included file, without its extension.
     EXPECT_EQ(w.edItemName->text(), "map");
     w.done(QDialog::Accepted);
